The tests check wallpaper object names for a single application name, so nothing pins that a wallpaper started under another application name counts as the same one. Cover this, both in the names and with real processes, so two wallpapers cannot end up running together unnoticed.

The names test calls `GetInstanceObjectNames(true, ...)` with one application name and compares the result with fixed strings that do not contain that name. This rules out plain concatenation, but it does not say that a different name leads to the same mutex and event. That sharing is what makes "one wallpaper at a time" hold: `AcquireSingleInstance` takes `appName` in wallpaper mode too, so a later change could let the name leak into the wallpaper objects.

I cover it at two levels. In the names test, I ask for the wallpaper names again with "Other Application" and compare both fields with the result already held in `wallpaper`. Comparing with that result, rather than repeating the literals, states the rule directly. The names alone do not prove that running instances meet on those objects, so I also add a process test in which the holder and the taker get different application names. Passing a second name inside an existing takeover test would be shorter, but it would mix two causes of failure.

The taker's exit code is weak evidence by itself. If "Instance Test D" and "Instance Test E" had separate objects, the taker would find its mutex free and still return `kRoleAcquired`. The decisive check is the old process: it must also exit with `kRoleAcquired`, which a holder returns only when a newer instance signals it. With separate objects it would give `kRoleTimedOut`, or -1 if it outlasted the 15000 ms wait. I put that in a comment, because the first expectation looks sufficient at a glance.

For `GetInstanceObjectNames(true, "Other Application")`, the test has no expectation today; with the new lines, its mutex and event must equal those of the first name. The ready event is looked up by application name, so the holder has to be started and awaited under its own name, "Instance Test D". Nothing in the program has to change, since the header already describes one mutex and one event per run mode.

@@ -50,6 +50,10 @@
     const InstanceObjectNames wallpaper = GetInstanceObjectNames(true, "Velmora 3D Screensaver");
     EXPECT_EQ("Quorlin Animated Wallpaper mutex", wallpaper.mutex);
     EXPECT_EQ("Quorlin Animated Wallpaper event", wallpaper.event);
+    // Another application name leads to the same wallpaper objects, so the two wallpapers meet.
+    const InstanceObjectNames otherWallpaper = GetInstanceObjectNames(true, "Other Application");
+    EXPECT_EQ(wallpaper.mutex, otherWallpaper.mutex);
+    EXPECT_EQ(wallpaper.event, otherWallpaper.event);
 }
 
 TEST(SingleInstance, SecondScreensaverRunIsRefusedWhileTheFirstKeepsRunning)
@@ -88,6 +92,19 @@
     EXPECT_EQ(kRoleAcquired, WaitForExitCode(old.process, 15000)) << "the old wallpaper did not see the signal";
 }
 
+TEST(SingleInstance, NewWallpaperTakesOverFromOneOfAnotherAppName)
+{
+    const std::string oldAppName = "Instance Test D";
+    const std::string newAppName = "Instance Test E";
+    HeldInstance old;
+    StartHolder(old, true, oldAppName);
+
+    EXPECT_EQ(kRoleAcquired, WaitForExitCode(StartInstanceRole("--instance-taker", true, newAppName), 15000));
+    // The taker would also succeed if it had objects of its own. Only the end of the old wallpaper
+    // on the signal shows that both use the same ones.
+    EXPECT_EQ(kRoleAcquired, WaitForExitCode(old.process, 15000)) << "the old wallpaper was not asked to end";
+}
+
 TEST(SingleInstance, ANewWallpaperGivesUpOnARunningOneThatNeverEnds)
 {
     // A hung wallpaper: it holds the objects and never looks at its event.
